When a shot hits an ice surface that faces up, such as a floor or a slope, the chips it throws off fall straight back through that surface and keep sinking until they fade. They should come down on the struck surface, make one small hop that varies from chip to chip, and then stay on it, still sliding sideways or downhill. A chip's reported velocity should also include its fall, whatever the surface, because today it ignores it. Chip positions on walls and ceilings, and dust everywhere, should stay as they are. Skipped or redrawn frames must still give the same piece.

Dust and chips share one branch in BurstPieceAt. A piece moves along direction by travelled, which slows to a stop at the end of its lifetime, and a vertical offset called fall is then subtracted. For dust, fall is negative, so the puff drifts up. For chips it is 2.5 × age², and nothing compares the result with the surface that was hit. The branch uses impact.normal only to choose the starting direction.

On a floor that goes visibly wrong. Take a chip that leaves straight up at 0.8 m/s with a lifetime of 0.5 s. At age 0.3, travelled is 0.168 m and fall is 0.225 m, so the chip is about 0.057 m below the floor. At age 0.4 it is about 0.208 m below. If the renderer tests depth, which it probably does, the chip simply vanishes into the ice when it should be landing.

The velocity has a related flaw. It is direction × speed × (1 − t), which is the derivative of travelled alone. For the same chip at age 0.4 it reports 0.16 m/s upwards, while the position is really dropping at about 1.84 m/s. A landing cannot be described properly with a velocity that ignores the fall, so I want to correct both together for chips.

The obvious idea is to clamp the height at zero. That stops the sinking, but the chip then freezes dead in the vertical direction at the moment of contact, which looks more like glue than ice. Stepping a small simulation with collisions would look better, but it needs state per piece. The file promises that the same impact, index and age give the same piece again, so the landing has to be a function of age as well.

Fortunately the flight has a closed form. Expanding travelled gives speed × (age − age² / (2 × lifetime)), and fall is already quadratic in age. The height along the normal is therefore away × age − pull × age². Here away is the starting speed along the normal, and pull is away / (2 × lifetime) plus the fall constant times the normal's y. The height returns to zero at away / pull, so one division finds the landing age without any search.

The same parabola gives the landing speed. At away / pull the rate of change of the height is exactly −away, so the chip comes down as fast as it left. The hop can then start at away × rebound and follow a second parabola in which only the fall acts. It ends after hopSpeed / fall seconds, and from then on both the height and its rate are zero. I give each chip a rebound between 0.15 and 0.45, hashed with property number 5. That number is not in the list of used ones, so the hop is not tied to the chip's speed or size.

Once a chip has landed, I replace only the part of its position and velocity along the normal. The part across the surface stays as the existing formula gives it. On a floor this means the chip keeps skidding while its sideways speed runs down to zero at the end of its life. On a slope the fall also has a part along the surface, so the chip slides downhill with no extra rule. This correction relies on the normal having unit length, which Impact already requires.

Surfaces that do not face up need care. If the normal's y is zero or negative, the helper returns false at once, because nothing falls back onto a wall or a ceiling. This also keeps the divisions safe: past that check the fall along the normal is positive, and away is positive because the sideways part of the direction is shorter than the normal. On a very steep slope the landing age approaches twice the lifetime, so the chip fades before it would land, just as it does on a wall.

For the example chip, pull is 3.3 and the landing age is about 0.242 s. With a rebound of 0.3 the hop starts at 0.24 m/s and lasts 0.096 s. At age 0.3 the new height is about 0.006 m instead of −0.057 m, and at age 0.4 it is zero instead of −0.208 m. The reported vertical velocity at age 0.4 is then zero as well, which matches a chip lying on the floor.

A wall makes a useful second example. With a normal of (0, 0, −1) the helper returns false, so the chip's position is what the present expression gives. Only its velocity changes: at age 0.3 it gains −1.5 m/s in y, which is the derivative of the fall. I accept that difference, since BurstPiece presents velocity as the piece's own and its documented use is for drawing sparks along it.

Dust stays out of this. Its offset points up, and its position and velocity expressions are untouched. Its velocity still leaves out the slow drift of 0.15 m/s, but dust is not landing on anything, so I see no reason to change its results here. I also leave the fade and the size of chips alone. A chip that lands late is therefore already faint, and a fast, short-lived one may fade before it touches down at all.

I keep the expressions for position and the basic velocity as they stand and apply the correction afterwards, rather than rebuilding the offset first. Regrouping the additions could change the last bit of a float even for dust or for a chip still in flight. The value 2.5 becomes a named constant because the position, the velocity and the landing age all have to use the same one; if they drifted apart, a chip would jump at the moment of landing.

A test should strike IceWall with a normal of (0, 1, 0) and step through several seeds and all piece indices, checking that the height over the impact never drops below zero by more than a small tolerance. A tilted normal should pass the same check along that normal. Comparing finite differences of position with velocity, away from the landing and the end of the hop, would pin down the second half. Asking for the same age twice, with other ages in between, should still return equal pieces.

@@ -3,6 +3,8 @@
  * demand. An impact stores a pointer to its look, so a look given to the pool must outlive the
  * entry; the constants below last as long as the program. Burst pieces are not stored: the same
  * impact, index and age give the same piece again, so frames may be skipped or redrawn freely.
+ * That holds for chips landing on the surface they came from too: the moment they touch it is
+ * solved for, not stepped towards.
  */
 #include "app/desktop/ImpactEffects.h"
 
@@ -19,6 +21,10 @@
 const SurfaceLook kIron{{0.08f, 0.08f, 0.09f, 0.92f}, 0.05f, ImpactBurst::Sparks, {1.0f, 0.78f, 0.35f, 1.0f}};
 const SurfaceLook kIce{{0.93f, 0.97f, 1.0f, 0.85f}, 0.09f, ImpactBurst::Chips, {0.92f, 0.97f, 1.0f, 0.7f}};
 const SurfaceLook kGround{{0.12f, 0.11f, 0.10f, 0.8f}, 0.08f, ImpactBurst::Dust, {0.62f, 0.57f, 0.49f, 0.5f}};
+
+// A chip has fallen this many metres times its age squared. Its position, its velocity and the
+// moment it lands must all use the same value, or it would jump on landing.
+constexpr float kChipFall = 2.5f;
 
 // A number from 0 to 1 made from the impact's seed and a piece's index and property.
 float Hash01(std::uint32_t seed, int index, int property) {
@@ -40,6 +46,36 @@
     const Vector3 helper = std::fabs(n.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
     a = Vector3::Cross(helper, n).normalized();
     b = Vector3::Cross(n, a);
+}
+
+// How a chip that has come down moves along the normal of the surface.
+struct ChipLift {
+    float height = 0; // metres above the surface
+    float rate = 0;   // metres per second, positive away from the surface
+};
+
+// Whether a chip is back on the surface it flew off by `age`; if so `out` is set. It hops once
+// and then stays down. `away` is its starting speed along the normal (above 0), `up` the
+// normal's y, and `rebound` the share of its speed that the hop keeps.
+bool ChipLanded(float away, float up, float lifetime, float rebound, float age, ChipLift& out) {
+    // Nothing falls back onto a wall or a ceiling.
+    if (up <= 0) return false;
+    // In flight the height is away × age − pull × age². Both the slowing down and the fall add
+    // to pull, the fall only with its part along the normal.
+    const float fall = kChipFall * up;
+    const float pull = away / (2 * lifetime) + fall;
+    const float landing = away / pull;
+    if (age < landing) return false;
+    // That height is a parabola, so the chip comes down as fast as it went up.
+    const float hopSpeed = away * rebound;
+    const float hopAge = age - landing;
+    if (hopAge < hopSpeed / fall) {
+        out.height = hopSpeed * hopAge - fall * hopAge * hopAge;
+        out.rate = hopSpeed - 2 * fall * hopAge;
+    } else {
+        out = {};
+    }
+    return true;
 }
 
 } // namespace
@@ -96,13 +132,15 @@
     const float t = age / lifetime;
     Vector3 a, b;
     Across(impact.normal, a, b);
-    // Each trait hashes its own property number (0 lifetime, 1 angle, 2 spread, 3 speed, 4 size);
+    // Each trait hashes its own property number (0 lifetime, 1 angle, 2 spread, 3 speed, 4 size,
+    // 5 a chip's rebound);
     // reusing one would tie two traits together.
     const float angle = 6.2831853f * Hash01(impact.seed, index, 1);
     const float spread = burst == ImpactBurst::Sparks ? 0.9f : 0.6f;
     const Vector3 side = (a * std::cos(angle) + b * std::sin(angle)) * (spread * Hash01(impact.seed, index, 2));
     // The sideways part is shorter than the normal, so pieces always leave the surface: sparks
-    // within about 42° of the normal, the others within about 31°.
+    // within about 42° of the normal, the others within about 31°. ChipLanded() needs this, as
+    // it divides by a sum that starts from the speed along the normal.
     const Vector3 direction = (impact.normal + side).normalized();
     Color c = impact.look->burstColor;
     if (burst == ImpactBurst::Sparks) {
@@ -115,14 +153,29 @@
         out.size = 0.012f;
         c.a *= 1 - t * t;
     } else {
-        // Slow, slowing down as the puff spreads and thins.
+        // Slow, slowing down as the puff spreads and thins. Chips fall as well, and those that
+        // come back down to a surface facing up land on it.
         const float speed = (burst == ImpactBurst::Chips ? 1.4f : 0.8f) * (0.5f + Hash01(impact.seed, index, 3));
         // This is the integral over time of the velocity below, speed × (1 − t), so position and
         // velocity agree. A piece at 0.8 m/s that lives 0.8 s comes to rest after 0.32 m.
         const float travelled = speed * lifetime * (1 - (1 - t) * (1 - t)) * 0.5f;
-        const float fall = burst == ImpactBurst::Chips ? 2.5f * age * age : -0.15f * age; // dust drifts up
+        const float fall = burst == ImpactBurst::Chips ? kChipFall * age * age : -0.15f * age; // dust drifts up
         out.position = impact.position + direction * travelled + Vector3{0, -fall, 0};
         out.velocity = direction * speed * (1 - t);
+        if (burst == ImpactBurst::Chips) {
+            // The derivative of the fall above.
+            out.velocity += Vector3{0, -2 * kChipFall * age, 0};
+            const Vector3 n = impact.normal;
+            const float away = speed * Vector3::Dot(direction, n);
+            const float rebound = 0.15f + 0.3f * Hash01(impact.seed, index, 5);
+            ChipLift lift;
+            if (ChipLanded(away, n.y, lifetime, rebound, age, lift)) {
+                // Only the part along the normal is replaced. The rest goes on as before, so a
+                // chip skids to a stop on a floor and slides down a slope.
+                out.position += n * (lift.height - Vector3::Dot(out.position - impact.position, n));
+                out.velocity += n * (lift.rate - Vector3::Dot(out.velocity, n));
+            }
+        }
         const float grown = burst == ImpactBurst::Chips ? 0.04f : 0.08f + 0.30f * std::sqrt(t);
         out.size = grown * (0.7f + 0.6f * Hash01(impact.seed, index, 4));
         c.a *= (1 - t) * (1 - t);
